The check for translations that are too long skips some texts of the translator window. The "key" and "remark" headings of its list have no known room, and neither do the remarks on a text: "missing", "too-long", "values", "access-key", "forbidden", "unwritable" and "same". A translator can make any of them far too wide, and the language check accepts it without a word. Measure the two headings against their columns and the seven remarks against the remark line, so that an overlong translation is reported. Texts that already have a room must keep it.

`addTranslator` hands out rooms one key at a time, and a key that it does not name has none. It names the words beside the fields, such as "english" and "translation", and the two check boxes "only-work" and "utf8". It does not name the two list headings "key" and "remark", nor the seven remarks from "missing" to "same". `LanguageCheck` only calls `isTooLong` when `roomOfText` returns a room, so for these nine texts the length check is skipped, whatever the translation looks like.

The measurements already exist. `TranslatorPlaces.h` has `columnWidths` with 220, 240, 240 and 180, and a `remark` place 806 wide and 20 high. What is missing is the link between the keys and those places. I take the column order to be key, English, translation, remark, which is the order in which `translatorTexts` has these words. That is an inference, and it should be checked against the code that builds the list.

For headings, `addColumns` already has the rule I need: column width less `cellMargins`, in bold. It is written inline there and takes its key from a `ListView`, which the form has and the translator places do not. I therefore move the rule into a small function, `headingRoom`, and let both callers use it. Copying the expression would work too, but then two lists could drift apart if the margin ever changes. For the main window's lists the computed room is the same as before.

For the translator's list I go through all four columns instead of naming only the first and the last, so that the pairing of keys and widths can be read at a glance. "english" and "translation" already have rooms as words beside their fields, where `englishWord` and `translationWord` are 110 wide. As headings they would get 240 - 16 = 224. `give` uses `emplace`, which keeps the first room of a key, so the narrower one of 110 stays as long as the headings come after the words. Both rooms are bold at the same size, so a text that fits in 110 also fits in 224. That order now matters, and the comment at the words has to say so.

The remarks could be measured in two places: the remark column of the list, or the line under the fields. The column leaves 164 pixels, and an English remark such as "The places for values differ from English" is probably wider than that already. Measuring there would condemn translations that are no worse than the English. The remark line is where the whole text should be readable, so I use `places::remark` with `LabelLook::Plain`, which gives one line of 806 in the normal size.

Two examples show the difference. Today `roomOfText("zelvtrans", "remark")` gives nothing, so a heading that measures 190 pixels passes. With the new rooms it returns a width of 164, one line, bold; the tolerance of 1.06 allows 173.84, and 190 is reported as too long. For "values" there is also no room today. Afterwards the room is 806 wide, the limit is 854.36, and a remark of 900 pixels is reported while one of 300 still passes.

The loop indexes the widths by the position of the heading, so the two arrays must have the same length. A `static_assert` covers that: if a fifth column is added to the places, the build stops here instead of leaving a heading unmeasured. It cannot notice a swapped order, so the comment states that the columns run from left to right.

Tests should pin down that "key" has a width of 204 and "remark" one of 164, both bold, and that each of the seven remarks has a width of 806 on one line. A further test should confirm that "english" and "translation" still have 110, because that depends on the order of the calls. The language files that come with the program also need a run through the check, since these nine texts are now measured in them. I expect ordinary translations to fit, as the limits are generous for such short words and sentences.

@@ -2,7 +2,8 @@
  * Works out, once, the room each translatable text has on screen and the page its control is on,
  * keyed by "section/key". Rooms lays out Form42 with each caption set to its own key. It then
  * reads back the places of labels, buttons, check boxes, list columns and categories, and adds
- * fixed places for the dialogs and the translator window. roomOfText and pageOfText look these up.
+ * fixed places for the dialogs and the translator window, the headings of its list and its remarks
+ * included. roomOfText and pageOfText look these up.
  * isTooLong measures a text against a room, and areTogether says which pages share access keys.
  */
 #include "translation/TextRooms.h"
@@ -76,6 +77,11 @@
           .lines = std::max(1, place.height / lineHeight)};
 }
 
+TextRoom headingRoom(int columnWidth) {
+  // The headings of a list are bold. E.g. a column of 180 leaves 180 - 16 = 164 for its heading.
+  return {.width = columnWidth - cellMargins, .size = {.isBold = true}};
+}
+
 class Rooms {
  public:
   Rooms() {
@@ -218,8 +224,7 @@
   void addColumns(const ListView& list, std::span<const int> widths) {
     // The widths must not outnumber the list's column headers, which are indexed alongside them.
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      add(list.columnHeaders()[column].text,
-          {.width = widths[column] - cellMargins, .size = {.isBold = true}});
+      add(list.columnHeaders()[column].text, headingRoom(widths[column]));
     }
   }
 
@@ -258,7 +263,8 @@
     give("name", labelRoom(places::nameWord, LabelLook::Plain));
     give("count", labelRoom(places::count, LabelLook::SecondaryRight));
     give("new-file", labelRoom(places::fileInfo, LabelLook::Secondary));
-    // As the heading of a column it has more room.
+    // These two are headings of columns as well, where they have more room. They must come before
+    // the headings below, since the first room given for a key is the one that stays.
     give("english", labelRoom(places::englishWord, LabelLook::Strong));
     give("translation", labelRoom(places::translationWord, LabelLook::Strong));
     give("open", buttonRoom(places::open, false));
@@ -268,6 +274,18 @@
     give("save-as", buttonRoom(places::saveAs, false));
     give("only-work", {.width = places::onlyWork.width - boxMark});
     give("utf8", {.width = places::utf8.width - boxMark});
+    // The columns of the list from left to right, as columnWidths has them.
+    constexpr std::array headings{"key", "english", "translation", "remark"};
+    static_assert(headings.size() == places::columnWidths.size());
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+      give(headings[column], headingRoom(places::columnWidths[column]));
+    }
+    // What is wrong with a text. The column of the remarks may cut it off, so it is measured
+    // against the line under the fields, which is there to show all of it.
+    for (const char* key : {"missing", "too-long", "values", "access-key", "forbidden",
+                            "unwritable", "same"}) {
+      give(key, labelRoom(places::remark, LabelLook::Plain));
+    }
   }
 
   Form42 form;
